The help window tests only use contexts that have a topic in the test help file. They never check what the viewer does when a cross reference leads to a context with no topic, or when the window is opened on such a context. A help file can easily contain a dead reference, so this behaviour should be pinned down. The tests should check that the viewer then shows the standard no-help topic, unscrolled. They should also check that Alt+F1 and Backspace lead back from it through the topics visited before, and that Backspace does nothing when it is the first topic.

The fixture builds a small help file in which topic 1 has references to 42 and 78, and both of those contexts have topics of their own. Topic 42 is just the text "Sujet 42" with no references. No reference near it leads to a context that is absent from the file, so the case of a dead link is not set up there. The program does have an answer for it: `TopicRecord::noHelp()` is documented as the topic shown for a context that has none. What I want to pin down is that the viewer really ends up on that topic, and that the reader can leave it again.

The simplest way to get a dead reference is to give topic 42 one. Its text becomes "Sujet 42, Absent", and "Absent" points at context 100. I prefer this to a separate topic because topic 42 is already reached by pressing Enter on the first reference of topic 1, so the new test can use the normal menu key and real navigation. The first eight characters stay "Sujet 42", so a check that compares only those cells still holds. Adding a reference to topic 1 instead would change how many references Tab cycles through, which would disturb other tests.

With the present fixture, "<Alt+A>e<Enter>" followed by another "<Enter>" should leave the window on "Sujet 42", because that topic has nothing to follow. With the new text, the first step shows "Sujet 42, Absent" with the word at column 10 of the view in the selected colour, and the second "<Enter>" follows it to context 100. At that point the view must hold the paragraphs of the no-help topic, and the first eight cells must no longer read "Sujet 42".

Going back matters as much as arriving. A dead reference should count as a visit like any other, so one Alt+F1 or Backspace must return to topic 42 with its reference still selected, and a second must return to topic 1. If the viewer failed to record the visit to the missing topic, the first step back would land on topic 1 instead, and the check for "Sujet 42, Absent" would fail. I run the sequence for both keys, and end it with Esc to confirm that the window still closes.

For the no-help topic itself, I compare the paragraphs in the view with those of a fresh `TopicRecord::noHelp()`, rather than writing its wording into the test. The wording belongs to the program, and a test of navigation should not break when somebody rephrases it. Comparing paragraph texts also avoids depending on the width at which either record is wrapped. The same helper checks that `selected` is 1 and that `delta.y` is 0, since a topic that has just been opened should start at its top.

A window can also be opened directly on a context with no topic, without any reference being followed. The position of the missing number could matter to a lookup in an ascending index, so I try several: 0 lies before the first topic, 2 between 1 and 42, 100 between 78 and 101, and 0xFFFF past the end. For each one, the no-help topic must be there at once. It must still be there after Backspace, because there is no earlier topic to return to.

That second test needs a `HelpWindow` on an arbitrary context, and the resize test already constructs one inline for context 200. I move that construction into a small fixture helper and call it from both places. The resize test still inserts the same window on the same file, so what it checks is unchanged. For the directly opened window I look only at the view's topic and offsets, not at screen cells, so the test does not rely on where the window is placed.

All of this rests on the viewer asking the reader for the topic and showing whatever it returns, which the documented role of `noHelp()` strongly suggests but which running the tests still has to confirm. The new tests check for a null window before they use its view, so a missing window gives a readable failure instead of a crash.

@@ -19,6 +19,7 @@
 // text view starts at screen column 17, row 4, and is 46 x 16.
 constexpr int kX = 17, kY = 4, kW = 46, kH = 16;
 constexpr uint8_t kNormal = 0x30, kRef = 0x3E, kSelected = 0x1E;
+constexpr uint16_t kMissing = 100;   // a context with no topic, between the topics 78 and 101
 
 struct Viewer : ::testing::Test {
     std::filesystem::path old = std::filesystem::current_path();
@@ -39,7 +40,7 @@
     }
     void SetUp() override {
         add(1, {{"Voir Langage et Pascal.", true}}, {{"Langage", 42}, {"Pascal", 78}});
-        add(42, {{"Sujet 42", false}});
+        add(42, {{"Sujet 42, Absent", false}}, {{"Absent", kMissing}});
         add(78, {{"Sujet 78", false}});
         std::string longText;
         for (int i = 1; i <= 40; ++i) longText += "ligne " + std::to_string(i) + (i == 30 ? " Retour" : "") + "\r";
@@ -62,6 +63,18 @@
         for (views::View* v : e.app->desktop->children())
             if (auto* w = dynamic_cast<HelpWindow*>(v)) return w;
         return nullptr;
+    }
+    void openAt(et::Editor& e, uint16_t context) {
+        e.app->desktop->insert(new HelpWindow(std::make_unique<HelpFileReader>((dir / "Manuel22.HLP").string()), context));
+    }
+    // The view shows the topic for contexts that have none, from its top.
+    static void expectNoHelp(HelpTextView& v) {
+        const auto none = TopicRecord::noHelp();
+        ASSERT_EQ(v.topic().paragraphs.size(), none->paragraphs.size());
+        for (size_t p = 0; p < none->paragraphs.size(); ++p)
+            EXPECT_EQ(v.topic().paragraphs[p].text, none->paragraphs[p].text);
+        EXPECT_EQ(v.selected, 1);
+        EXPECT_EQ(v.delta.y, 0);
     }
     static void click(et::Editor& e, int x, int y) {
         e.dev.pushEvent(console::InputEvent::ofMouse({console::MouseEvent::Press, x, y, 1, 1, 0}));
@@ -154,6 +167,44 @@
     }
 }
 
+// A cross reference to a context with no topic is followed like any other: going back returns
+// to the topic that holds it, then to the one before.
+TEST_F(Viewer, ReferenceToAMissingTopicShowsNoHelp) {
+    for (const char* back : {"<Alt+F1>", "<Backspace>"}) {
+        SCOPED_TRACE(back);
+        et::Editor e;
+        e.steps({"<Alt+A>e<Enter>", "<Enter>", back, back, "<Esc>"}, [&](size_t i) {
+            HelpTextView* v = window(e) ? window(e)->view : nullptr;
+            if (i < 4) { ASSERT_NE(v, nullptr) << i; }
+            switch (i) {
+                case 0: case 2:   // 1 -> 42, and back to it
+                    EXPECT_EQ(e.cells(kY, kX, 16), "Sujet 42, Absent") << i;
+                    EXPECT_EQ(attr(e, kX + 10, kY), kSelected) << i;
+                    break;
+                case 1:
+                    expectNoHelp(*v);
+                    EXPECT_NE(e.cells(kY, kX, 8), "Sujet 42");
+                    break;
+                case 3: EXPECT_EQ(e.cells(kY, kX, 4), "Voir"); break;
+                default: EXPECT_EQ(window(e), nullptr); break;
+            }
+        });
+    }
+}
+
+TEST_F(Viewer, OpensOnAContextWithNoTopic) {
+    const std::vector<uint16_t> contexts = {0, 2, kMissing, 0xFFFF};   // before, between and past the topics
+    for (uint16_t context : contexts) {
+        SCOPED_TRACE(context);
+        et::Editor e;
+        openAt(e, context);
+        e.steps({"", "<Backspace>"}, [&](size_t) {
+            ASSERT_NE(window(e), nullptr);
+            expectNoHelp(*window(e)->view);
+        });
+    }
+}
+
 TEST_F(Viewer, ClickSelectsAndDoubleClickFollows) {
     et::Editor e;
     e.steps({"<Alt+A>e", "", "", "<Esc>"}, [&](size_t i) {
@@ -193,7 +244,7 @@
 
 TEST_F(Viewer, ArrowsScrollAndResizingReflows) {
     et::Editor e;
-    e.app->desktop->insert(new HelpWindow(std::make_unique<HelpFileReader>((dir / "Manuel22.HLP").string()), 200));
+    openAt(e, 200);
     e.steps({"<Down>", "<Right><Right>", ""}, [&](size_t i) {
         HelpTextView* v = window(e)->view;
         if (i == 0) {
